The crash safety test kills one repair and then checks a rerun that is left to finish. It does not cover a rerun that is killed as well, although that is when leftovers of two runs meet: a stale "messages.tmp", and possibly more than one backup. Please cover a second kill too, both at the moments of the replacement step and part-way through the rerun, for first kills that come before the base is replaced. After each kill nothing may be lost, each backup must hold the original bytes, and the run that follows must still end as promised.

The test drives one pattern through the `point` lambda: a repair starts in a fresh scratch directory, is killed either by the preloaded shim or after `delayUs`, and `ExpectNothingLost` then checks what is on disk. After that `RerunAndCheck` starts kvfix once more and lets it run to its end. The rerun itself is never interrupted, so the test says nothing about a repair that starts among leftovers and dies too.

That gap matters because a rerun does not start from the same state as a first run. It may find a "messages.tmp" that it did not write, and it may find "b.kvb.old" already taken. Handling those leftovers takes extra steps, and a kill during those steps is a state that no single kill can produce. Someone whose machine goes down twice in a row ends up in exactly that state, and the promise that nothing is lost should hold there as well.

The existing checks cannot simply be applied after a second kill. When the base is already repaired, `RerunAndCheck` expects that "b.kvb.old.1" does not exist. That is right after one kill, because at most one backup can be there. After two kills it is wrong: a first run killed after it made its backup leaves "b.kvb.old", and a second run can add "b.kvb.old.1" before it dies or finishes. The question to ask is whether the checked rerun added a backup, not whether a particular name is free.

Take a first kill at "after-link" and a second at "after-rename". If the shim fires at the replacement of the base, the directory then holds the repaired "b.kvb" together with "b.kvb.old" and "b.kvb.old.1", both with the original bytes. The present `EXPECT_FALSE(Exists(dir / "b.kvb.old.1"))` would fail although nothing went wrong. With the set of backup names taken before the rerun, the same state gives {"b.kvb.old", "b.kvb.old.1"} before and after, and the check passes for the right reason.

So I want a small helper, `BackupsIn`, that returns the names in the scratch directory beginning with "b.kvb.old". I prefer reading the directory to probing "b.kvb.old", "b.kvb.old.1", "b.kvb.old.2" in turn. The present checks establish the first two names, whereas the third would be my inference about the numbering. A `std::set` compares directly, and gtest prints it usefully on failure.

Comparing sets does not weaken the old check for a single kill. If "b.kvb.old.1" is absent before the rerun and present after it, the two sets differ and the test fails, as it does today. The comparison is in fact a little stricter, since a vanished backup or one under an unexpected number is noticed as well.

In the branch where the base is still the original, the rerun completes the repair and must leave one more backup. The present line checks that "b.kvb.old.1" holds the original bytes, and that stays true whether this rerun or the killed one made it. Its message, however, attributes the file to the rerun, which is no longer certain, so I reword it. Next to it I check that the number of backups grows by exactly one: from 1 to 2 after a single kill that left a backup, and from 2 to 3 when two killed runs left one each.

`ExpectNothingLost` looks only at "b.kvb.old" today, so a damaged "b.kvb.old.1" would pass it. I let it go through each backup that `BackupsIn` finds and name the one that differs. The condition for a lost original keeps its meaning: where "b.kvb.old" does not exist, the base path must hold the original. Because `RerunAndCheck` ends with this function, the newest backup is compared byte for byte too, under whatever number it has.

Starting a run and killing it is needed three times now, so I move it out of `point` into a function, `KilledRun`. `point` asserts that the process started and leaves the lambda if it did not. A function that returns a `RunResult` cannot use `ASSERT_GT`, so it uses `EXPECT_GT` and sends the signal only when `p.pid` is positive. That guard matters because the pid is -1 when a program could not be started, and `kill` with -1 would reach far more than one process. `Finish` still returns a result in that case, so the test fails with its usual output.

For the first kill I choose "before-link" and "after-link" and leave out "after-rename". Once the base is replaced no repair remains to be interrupted, and the rerun only reports that or refuses the copy. For the second kill I use all three shim moments plus two delays, at one third and two thirds of `wholeUs`. If `wholeUs` is 90000, these are 30000 and 60000 microseconds. The delays reach the part where the copy is being written, which the shim's moments do not.

I have to be careful about which second runs must die. When the first kill left no backup, the second run goes through the same replacement as a first run, so a shim moment has to end it and I check that. When a backup is already there, the replacement ends up under another name, and whether the shim recognises that still has to be checked in the shim. There I accept a run that finished, with status 1, rather than tie the test to that detail. The state on disk is checked either way.

"after-rename" may also fire earlier in a second run than in a first one. Removing a leftover can itself involve a rename, since `RemoveIfNames` moves the name into a private folder first. The second run may therefore die before it has touched the base. This does no harm, because `RerunAndCheck` reads the state before it starts kvfix and picks its expectations from that, so the final run is held to the completed repair in that case.

I keep these cases in the same test, since they need the same model base, the same repaired bytes and the same measured duration, and producing those again would be wasteful. The cost is 2 first moments times 5 second kills, so 10 scratch directories with three runs each. The bases are hard links to the model, so setting up a directory costs almost nothing. Should the test run under a time limit, that limit is worth a look.

The final `EXPECT_GT(overwritten, 0)` has to keep its present meaning, so the result of `RerunAndCheck` after two kills does not count towards `overwritten`. Otherwise the new cases could satisfy that check on behalf of the single kills. Instead there are counters of their own and a second summary line, which shows how many reruns were really killed and how many had finished first. If the shim stopped firing beside an existing backup, that line is where it would show.

@@ -4,7 +4,8 @@
 // After each kill the base path names the original or the complete repaired
 // bytes, and the original is complete under ".old" wherever it is not at
 // the base path. A rerun then completes the repair or says why not, and
-// still loses nothing.
+// still loses nothing; so does the run after a rerun that was killed too,
+// with the leftovers of both about.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,24 @@
   const std::string outPath = dir + "/out.txt";
   return {
       .program = KVFIX_BINARY, .args = kArgs, .cwd = dir, .out = {Sink::kFile, outPath}, .err = {Sink::kFile, outPath}};
+}
+
+// Runs kvfix in dir and kills it: by the shim at moment or, when moment is
+// null, delayUs after its start. Returns how it ended, which is by itself
+// when the kill came too late.
+RunResult KilledRun(const std::string& dir, const char* moment, long long delayUs) {
+  Launch launch = KvfixIn(dir);
+  if (moment != nullptr) {
+    launch.env = {{"KVFIX_CRASH_AT", moment}};
+    launch.preload = KVFIX_CRASH_SHIM;
+  }
+  Process p = Start(launch);
+  EXPECT_GT(p.pid, 0);
+  if (p.pid > 0 && delayUs >= 0) {
+    usleep(static_cast<useconds_t>(delayUs));
+    kill(p.pid, SIGKILL);
+  }
+  return Finish(&p);
 }
 
 // True when the file at path holds exactly bytes; compared piecewise, so
@@ -57,27 +78,40 @@
   std::string repaired;
 };
 
+// The names of the base's backups in dir: "b.kvb.old" and the numbered ones
+// after it.
+std::set<std::string> BackupsIn(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("b.kvb.old", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
 // The invariant: the base path names the original or the complete repaired
-// bytes; the backup, when there, is the original; and where the original is
-// not at the base path, it is under the backup name.
+// bytes; each backup that is there is the original; and where the original
+// is not at the base path, it is under the first backup name.
 void ExpectNothingLost(const ScratchDir& dir, const Originals& o) {
   const bool isOriginal = FileHolds(dir / "b.kvb", o.original);
   EXPECT_TRUE(isOriginal || FileHolds(dir / "b.kvb", o.repaired)) << "the base is neither";
-  if (Exists(dir / "b.kvb.old")) {
-    EXPECT_TRUE(FileHolds(dir / "b.kvb.old", o.original)) << "backup differs from the original";
-  } else {
+  for (const std::string& name : BackupsIn(dir)) {
+    EXPECT_TRUE(FileHolds(dir / name, o.original)) << name << " differs from the original";
+  }
+  if (!Exists(dir / "b.kvb.old")) {
     EXPECT_TRUE(isOriginal) << "the original is gone";
   }
 }
 
-// The rerun after a kill: status 1 and the repair complete when the killed
-// run left no backup; when it left one beside the original, the repair
-// complete with its backup under the next name; when it left the repaired
+// The rerun after one kill or two: status 1 and the repair complete when the
+// killed runs left no backup; when they left any beside the original, the
+// repair complete with one backup more; when they left the repaired
 // base, "Nothing to change" and nothing changed, or, where the killed run
 // left "messages.tmp" as a second name of the repaired base, the refusal of
 // that copy. Returns true when a leftover "messages.tmp" was overwritten by
 // a completed repair.
 bool RerunAndCheck(const ScratchDir& dir, const Originals& o) {
+  const std::set<std::string> backups = BackupsIn(dir);
   const bool backupLeft = Exists(dir / "b.kvb.old");
   const bool tempLeft = Exists(dir / "messages.tmp");
   const bool wasOriginal = FileHolds(dir / "b.kvb", o.original);
@@ -95,7 +129,10 @@
   } else if (wasOriginal) {
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(FileHolds(dir / "b.kvb", o.repaired)) << "the rerun did not complete the repair";
-    EXPECT_TRUE(FileHolds(dir / "b.kvb.old.1", o.original)) << "the rerun's backup differs";
+    // After two kills "b.kvb.old.1" may be the killed rerun's; this run's
+    // backup is then a further one, which ExpectNothingLost compares.
+    EXPECT_TRUE(FileHolds(dir / "b.kvb.old.1", o.original)) << "the second backup differs";
+    EXPECT_EQ(BackupsIn(dir).size(), backups.size() + 1) << "the rerun made no backup of its own";
   } else {
     // A run killed after the rename but before it removed "messages.tmp"
     // leaves that name as a second one of the repaired base, which the
@@ -107,7 +144,7 @@
     EXPECT_GE(r.out.size(), expected.size());
     EXPECT_EQ(r.out.substr(r.out.size() - std::min(expected.size(), r.out.size())), expected);
     EXPECT_TRUE(FileHolds(dir / "b.kvb", o.repaired)) << "the rerun changed the base";
-    EXPECT_FALSE(Exists(dir / "b.kvb.old.1"));
+    EXPECT_EQ(BackupsIn(dir), backups) << "the rerun changed the backups";
   }
   ExpectNothingLost(dir, o);
   return tempLeft && !backupLeft;
@@ -155,18 +192,7 @@
     ScratchDir dir;
     // The base is a second name of the model: kvfix never writes a base.
     ASSERT_EQ(link((model / "b.kvb").c_str(), (dir / "b.kvb").c_str()), 0);
-    Launch launch = KvfixIn(dir.path);
-    if (moment != nullptr) {
-      launch.env = {{"KVFIX_CRASH_AT", moment}};
-      launch.preload = KVFIX_CRASH_SHIM;
-    }
-    Process p = Start(launch);
-    ASSERT_GT(p.pid, 0);
-    if (delayUs >= 0) {
-      usleep(static_cast<useconds_t>(delayUs));
-      kill(p.pid, SIGKILL);
-    }
-    const RunResult e = Finish(&p);
+    const RunResult e = KilledRun(dir.path, moment, delayUs);
     const bool wasKilled = e.signal == SIGKILL;
     if (expectKilled) {
       EXPECT_TRUE(wasKilled) << ReadFileBytes(dir / "out.txt");
@@ -191,8 +217,49 @@
     SCOPED_TRACE(moment);
     point(moment, -1, true);
   }
+
+  // Two kills in a row: a run killed by the shim at first, a rerun among its
+  // leftovers killed at moment (none: after delayUs), and then the run that
+  // is checked. These do not count as overwritten, which is about one kill.
+  int killedAgain = 0, finishedAgain = 0;
+  auto twice = [&](const char* first, const char* moment, long long delayUs) {
+    ScratchDir dir;
+    ASSERT_EQ(link((model / "b.kvb").c_str(), (dir / "b.kvb").c_str()), 0);
+    const RunResult before = KilledRun(dir.path, first, -1);
+    ASSERT_EQ(before.signal, SIGKILL) << ReadFileBytes(dir / "out.txt");
+    ExpectNothingLost(dir, o);
+    const bool backupLeft = Exists(dir / "b.kvb.old");
+    const RunResult e = KilledRun(dir.path, moment, delayUs);
+    if (e.signal == SIGKILL) {
+      ++killedAgain;
+    } else {
+      EXPECT_EQ(e.status, 1) << ReadFileBytes(dir / "out.txt");
+      // Without a backup in its way the rerun replaces the base just as a
+      // first run does, so that the shim must have met its moment.
+      EXPECT_TRUE(moment == nullptr || backupLeft) << "the shim did not kill the rerun";
+      ++finishedAgain;
+    }
+    ExpectNothingLost(dir, o);
+    RerunAndCheck(dir, o);
+  };
+
+  // The first kill comes before the rename: after it no repair is left that
+  // a second kill could interrupt.
+  for (const char* first : {"before-link", "after-link"}) {
+    for (const char* moment : {"before-link", "after-link", "after-rename"}) {
+      SCOPED_TRACE(std::string(first) + ", the rerun " + moment);
+      twice(first, moment, -1);
+    }
+    for (long long d : {wholeUs / 3, wholeUs * 2 / 3}) {
+      SCOPED_TRACE(std::string(first) + ", the rerun killed after " + std::to_string(d) + " us");
+      twice(first, nullptr, d);
+    }
+  }
+
   std::printf("%zu kill points: %d killed, %d had finished; %d leftover copies overwritten by the rerun\n",
               delays.size() + 3, killed, finished, overwritten);
+  std::printf("%d reruns to be killed as well: %d killed, %d had finished\n", killedAgain + finishedAgain, killedAgain,
+              finishedAgain);
   EXPECT_GT(overwritten, 0);
 }
 
